Resizing selected sprites by a right or bottom handle leaves them displaced once the pointer has crossed the opposite edge and come back. The rectangle flips correctly on the way over. On the way back, however, the left or top edge stays where the flip put it, so the sprite ends up shifted by an amount that depends on how fast the mouse moved.

On an axis that the handle resizes, the edge opposite the handle should stay where it was when the resize began, even if a handler moves the sprite meanwhile. The result should depend only on where the pointer is now.

The resize loop works from two sources. `L0`, `T0`, `W0` and `H0` come from the `Record`, which holds the sprite's rectangle from the start of the resize. `L`, `T`, `W` and `H` start from the sprite's current rectangle, which the previous pass of the same loop may already have changed. The handle flags then decide which of the four working values are recomputed from the record.

For a left or top handle the position is always recomputed: `L = L0 + DX` or `T = T0 + DY`. For a right or bottom handle only the size is recomputed, with `W = W0 + DX` or `H = H0 + DY`, and the position keeps the sprite's current value. That is harmless as long as nothing has changed the position since the resize began.

The flip does change it. When `W` goes negative under a right handle, the code sets `W = -W` and `L = L0 - W`, and `SetLeft` stores that. This is right while the pointer is beyond the left edge. When the pointer returns, `W` is positive again, no flip branch runs, and `L` is still the flipped value read back from the sprite. Nothing restores it to `L0`. The bottom handles have the same fault through `T`.

Take a sprite with left 20 and width 30, resized by its right middle handle, which is handle 4. With `DX` = -40, `W` becomes -10, so the present lines give width 10 and left 10. The sprite spans 10 to 20, which is correct. With `DX` = -10 on the next move, `W` is 20 but `L` is read back as 10. The sprite spans 10 to 30 when it should span 20 to 40. Even at `DX` = 0 it has its old width of 30 but sits at left 10.

The size of the error is the width at the last flipped position that was processed. If that position is one pixel past the edge, the sprite is off by one pixel; if the pointer jumps back from far beyond, the error is large. So the outcome depends on how the mouse events happen to be spaced, which makes the fault look erratic to a user.

The smallest repair would be to assign `L = L0` under `MovesRight` and `T = T0` under `MovesBottom`. It would work, but it leaves four separate flip branches whose order matters, and the position of the fixed edge would still be implied rather than stated. The fault arose because that edge was never written down, so I prefer to express the geometry directly.

On each axis a resize has one fixed edge and one moving edge. A start handle fixes the recorded end and moves the recorded start by the distance; an end handle does the opposite. The result runs from the smaller of the two coordinates to the larger, so a flip needs no branch of its own. I put this in one small function in the anonymous namespace, `ResizedSpan`, which works on a `TAxisSpan` of start and length and is called once for each axis. No header has to change for it.

With the same example, the fixed edge is 20. At `DX` = -40 the moving edge is 20 + 30 - 40 = 10, which gives start 10 and length 10, exactly as today. At `DX` = -10 the moving edge is 40, which gives start 20 and length 20, the correct rectangle. For a left handle on the same sprite, `DX` = 40 gives a fixed edge of 50 and a moving edge of 60, so start 50 and length 10. The present lines give the same, because `L = L0 + W0` is also 50.

An axis that the handle does not touch must keep its current behaviour. A top middle handle should not pull a sprite back to its recorded left if a script has moved it sideways in the meantime. For that case `ResizedSpan` falls back to the current start and end, so the setters receive the values the sprite already has. On an axis that is being resized, the record now decides for right and bottom handles too. A handler that changes `Left` during a right-handle resize is therefore overruled on the next move, just as it already is with a left handle.

The order of the setters matters, because each may run a handler that removes the sprite, and `StillResized` is checked between them. I keep top, left, width, height and the checks as they stand, and change only the values passed in. One consequence is that the first move back across the edge now changes the position as well as the size, so `OnSpriteMove` is probably raised there where it was silent before. That is the correction itself, not a side effect to suppress.

The arithmetic stays in 64 bits until the casts at the setters, as now. A zero size also works: when the two edges coincide, the start is the fixed edge and the length is 0. The corner handles need no special treatment, since handle 7 simply has an end edge moving on both axes, and handle 5 mixes a start edge horizontally with an end edge vertically.

The tests in `mouse_test.cpp` already press on handle centres and release at chosen points. A new test should add an intermediate move: press the right handle, move past the left edge, come back, and check both left and width; then do the same vertically with the bottom handle. Handle 7 crossing both edges and returning to the press point should give the starting rectangle exactly. A left-handle round trip is worth including as well, to pin down that it stays as it is.

@@ -43,6 +43,30 @@
     if (std::find(List.begin(), List.end(), Each) != List.end()) return true;
   }
   return false;
+}
+
+// The part of one axis, horizontal or vertical, that a sprite covers.
+struct TAxisSpan {
+  std::int64_t Start;
+  std::int64_t Length;
+};
+
+// One axis of a resize whose handle has moved by Distance. The edge opposite the handle stays
+// where Original has it; past that edge the span flips, from the fixed edge to the pointer.
+// An axis the handle does not resize keeps its Current span.
+TAxisSpan ResizedSpan(const TAxisSpan& Original, const TAxisSpan& Current, bool MovesStart,
+                      bool MovesEnd, std::int64_t Distance) {
+  std::int64_t Fixed = Current.Start;
+  std::int64_t Moving = Current.Start + Current.Length;
+  if (MovesStart) {
+    Fixed = Original.Start + Original.Length;
+    Moving = Original.Start + Distance;
+  } else if (MovesEnd) {
+    Fixed = Original.Start;
+    Moving = Original.Start + Original.Length + Distance;
+  }
+  const std::int64_t Start = std::min(Fixed, Moving);
+  return TAxisSpan{Start, std::max(Fixed, Moving) - Start};
 }
 
 bool MayBeDragged(const TSprite& Sprite) {
@@ -300,52 +324,23 @@
   for (const TResizeRecord& Record : Records) {
     if (!StillResized(Record.Sprite)) continue;
     TSprite& Sprite = *Record.Sprite;
-    const std::int64_t L0 = Record.Left;
-    const std::int64_t T0 = Record.Top;
-    const std::int64_t W0 = Record.Width;
-    const std::int64_t H0 = Record.Height;
-    std::int64_t L = Sprite.Left();
-    std::int64_t T = Sprite.Top();
-    std::int64_t W = Sprite.Width();
-    std::int64_t H = Sprite.Height();
+    const TAxisSpan OriginalX{Record.Left, Record.Width};
+    const TAxisSpan OriginalY{Record.Top, Record.Height};
+    const TAxisSpan CurrentX{Sprite.Left(), Sprite.Width()};
+    const TAxisSpan CurrentY{Sprite.Top(), Sprite.Height()};
     const bool MovesTop = FResizeHandle <= 2;
     const bool MovesBottom = FResizeHandle >= 5;
     const bool MovesLeft = FResizeHandle == 0 || FResizeHandle == 3 || FResizeHandle == 5;
     const bool MovesRight = FResizeHandle == 2 || FResizeHandle == 4 || FResizeHandle == 7;
-    if (MovesTop) {
-      T = T0 + DY;
-      H = H0 - DY;
-    }
-    if (MovesBottom) H = H0 + DY;
-    if (MovesLeft) {
-      L = L0 + DX;
-      W = W0 - DX;
-    }
-    if (MovesRight) W = W0 + DX;
-    // Past the opposite edge the rectangle flips: it spans from the fixed edge to the pointer.
-    if (MovesTop && H < 0) {
-      H = -H;
-      T = T0 + H0;
-    }
-    if (MovesLeft && W < 0) {
-      W = -W;
-      L = L0 + W0;
-    }
-    if (W < 0) {
-      W = -W;
-      L = L0 - W;
-    }
-    if (H < 0) {
-      H = -H;
-      T = T0 - H;
-    }
-    Sprite.SetTop(static_cast<std::int32_t>(T));
+    const TAxisSpan NewX = ResizedSpan(OriginalX, CurrentX, MovesLeft, MovesRight, DX);
+    const TAxisSpan NewY = ResizedSpan(OriginalY, CurrentY, MovesTop, MovesBottom, DY);
+    Sprite.SetTop(static_cast<std::int32_t>(NewY.Start));
     if (!StillResized(&Sprite)) continue;
-    Sprite.SetLeft(static_cast<std::int32_t>(L));
+    Sprite.SetLeft(static_cast<std::int32_t>(NewX.Start));
     if (!StillResized(&Sprite)) continue;
-    Sprite.SetWidth(static_cast<std::int32_t>(W));
+    Sprite.SetWidth(static_cast<std::int32_t>(NewX.Length));
     if (!StillResized(&Sprite)) continue;
-    Sprite.SetHeight(static_cast<std::int32_t>(H));
+    Sprite.SetHeight(static_cast<std::int32_t>(NewY.Length));
   }
 }
 
